In band-average mode, LVLS_PulsSum spends time on pulses that cannot affect the result. When it sums pair by pair, pulses that are silent in the band still go through the pair terms. A silent pulse ahead of the others also widens the delay range that the band mean has to cover, and pulses with the same arrival time are treated as separate arrivals. This runs for band after band of each pseudo pulse, so large groups pay for it repeatedly. The cost should depend on the distinct arrival times that carry energy in the band. For finite arrival times, levels and phases must stay the same to rounding in every mode.

LVLS_PulsSum turns the stored pulses into a vector of Member values for one band. A pulse whose level is 0 or below still gets an entry, with pressure amplitude 0.0. In band-average mode the vector goes to BandAverageEnergy, which either uses the Gauss-Legendre rule of BandPowerMean or adds one cosine average per pair. The preparation of a system response calls this mode band by band, so any waste here is repeated across the bands of each pseudo pulse.

The first problem is a mismatch between the cost estimate and the work. IsCheaperThanPairs receives nSounding, which counts only members with a nonzero amplitude, but the pair loop runs over members.size(). Take 400 silent members and 3 sounding ones, and suppose the comparison favours the pair sum for n = 3. The loop then visits 403 * 402 / 2 = 81003 pairs and calls BandAverageCos for each, although only 3 of those pairs can add anything.

The second problem is the span. The loop starts span at 0.0 and takes the largest tau of the sounding members, and tau counts from the earliest pulse of the whole set. If a silent pulse arrives at 0 ms and the sounding ones lie between 80 and 82 ms, the span passed on is 82 ms, while the delay differences that matter reach only 2 ms. The node count of the rule grows with the span, so the rule looks more expensive than it needs to be, and costs more when it is chosen.

The third problem is coincident arrivals. For two members with equal tau, the angle between their phasors is phi_i - phi_k at every frequency, so averaging over the band does nothing to their cross term. They behave exactly like one member whose amplitude and phase are those of their phasor sum. Treating them separately raises the number of pairs quadratically, and it also adds node updates when the rule runs.

All three have the same cure: reduce the set to distinct sounding arrivals before choosing a method. I leave silent pulses out when the vector is built, sort by tau, and merge each run of equal tau into one Member. The size of the resulting vector is then the right n for the cost comparison, and its first and last elements give the right delay range. The alternative of only skipping zero amplitudes inside the pair loop would fix the first problem but leave the other two.

Merging needs a phasor sum, and the method already computes one at the band centre for dPhase and the centre mode. I move that loop into PhasorSum, which takes the members and an angular frequency. Called with omega it gives the centre phasor as today, and called with 0.0 it gives the sum of the phasors without any delay, which is what a run of coincident members needs. A merged Member keeps the p, phi and tau form because BandPowerMean::Add takes exactly those values.

The reference for the delays must not move. dPhase is the phase relative to the earliest pulse of the set, and that pulse may be silent in this band. If I took the earliest arrival from the sounding members alone, the reported phase would shift by omega times the difference. The loop that finds earliest therefore keeps looking at every pulse, with a comment that says why, and only the member vector is filtered.

The energetic sum also needs care. It must be formed from the members before merging, because the energetic mode ignores phases and the kCancellationShare test compares against the uncorrelated energy. After merging, however, energetic is no longer the right base for the pair sum: the cross terms inside a run are already contained in the merged amplitude, so adding energetic would count the wrong self terms. BandAverageEnergy therefore sums the squares of the arrivals it receives and no longer takes energetic as an argument.

As an example, take band 11, where omega is 2 pi rad/ms, with a silent pulse at 0 ms and two pulses at 5 ms, both of level 2000 and with stored phases 0 and 15708. The sounding amplitudes are 10 each and energetic is 200. The present pair loop evaluates three pairs, two of which are multiplied by zero; the third contributes 100 * cos(1.5708), about -0.000367. The energy is about 199.99927 and the level about 23.0103 dB.

With the new code the silent pulse never enters the vector, and the two others merge into one arrival of amplitude about 14.1421 at tau 5. No pair is left, and the energy is the square of that amplitude, again about 199.99927, so the level is the same 23.0103 dB. The phase comes from the two unmerged members at tau 5 in both versions and is about 0.7854 rad.

A member that is alone at its arrival is copied unchanged and does not go through hypot and atan2. A single sounding pulse therefore still yields exactly p * p, with no extra rounding. In other sets the order of summation may change, and the choice between pairs and rule may fall differently, so results can differ in the last digits of a double. The two methods agree to rounding, and that is far below the hundredth of a dB that the stored values resolve.

Two boundary cases need handling. If every pulse is silent, the vector is empty, so BandAverageEnergy returns 0.0 before it reads the first and last element; the level is then kNoLevel and the phase atan2(0, 0), which is 0, as before. An arrival that is not a number would break a sort that uses plain less-than, because that is no valid ordering for NaN. I sort with std::strong_order, which orders every double, and NaN values never compare equal, so they are not merged.

With non-finite arrivals there is one visible difference. Today a silent pulse with a NaN arrival turns re and im into NaN, because zero times NaN is NaN. Once silent pulses are left out, such a pulse no longer spoils the sums, unless it also makes earliest NaN by being the first in the set. Several sounding pulses of which one arrives at NaN still give a NaN energy in band-average mode, which fails the energy > 0.0 test and yields kNoLevel.

Tests should compare a set with and without added silent pulses, including one where the silent pulse is the earliest, and expect equal levels while the phase still counts from that pulse. Another should mix coincident and separate arrivals and check the band-average level against the direct pair formula with a tight tolerance. A coincident group that nearly cancels, and a set added in a different order, would cover the merge and the sort. An all-silent set should give kNoLevel in each mode.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "zyra/support/band_power_mean.h"
 #include "zyra/support/calculation.h"
@@ -17,43 +20,80 @@
 // complete cancellation, not a level: it counts as none.
 constexpr double kCancellationShare = 1e-13;
 
+// A pulse with energy in the band, or the sum of several such pulses of one arrival.
 struct Member {
   double p;    // pressure amplitude
   double phi;  // phase, rad
   double tau;  // arrival after the earliest of the set, ms
 };
 
-// The band-average coherent energy of the members over omega1..omega2: pair by pair for few
-// members, else as the band mean of the power of their sum (the same value to rounding, in
-// time linear in the members).
-double BandAverageEnergy(const std::vector<Member>& members, double energetic, double omega1,
-                         double omega2) {
-  double span = 0.0;
-  int64_t nSounding = 0;
+struct Phasor {
+  double re = 0.0;
+  double im = 0.0;
+};
+
+// The sum of the members' pressure phasors at the angular frequency omega (rad/ms).
+Phasor PhasorSum(std::span<const Member> members, double omega) {
+  Phasor sum;
   for (const Member& m : members) {
-    if (m.p == 0.0) continue;
-    span = std::max(span, m.tau);  // delays count from the earliest member, 0
-    ++nSounding;
+    sum.re += m.p * std::cos(m.phi - omega * m.tau);
+    sum.im += m.p * std::sin(m.phi - omega * m.tau);
   }
+  return sum;
+}
+
+// The distinct arrivals of the members in order of time. Members of one arrival keep their phase
+// differences at every frequency, so their phasor sum stands for them as a single member. A
+// member alone at its arrival keeps its values.
+std::vector<Member> MergeCoincident(std::vector<Member> members) {
+  // A total order, so that an arrival that is not a number cannot upset the sort.
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return std::strong_order(a.tau, b.tau) < 0;
+  });
+  std::vector<Member> arrivals;
+  arrivals.reserve(members.size());
+  for (size_t first = 0, end = 0; first < members.size(); first = end) {
+    end = first + 1;
+    while (end < members.size() && members[end].tau == members[first].tau) ++end;
+    if (end - first == 1) {
+      arrivals.push_back(members[first]);
+      continue;
+    }
+    // Without the common delay: the phasors at frequency 0.
+    const Phasor sum = PhasorSum(std::span(members).subspan(first, end - first), 0.0);
+    arrivals.push_back(
+        {std::hypot(sum.re, sum.im), std::atan2(sum.im, sum.re), members[first].tau});
+  }
+  return arrivals;
+}
+
+// The band-average coherent energy over omega1..omega2 of distinct arrivals in order of time:
+// pair by pair for few arrivals, else as the band mean of the power of their sum (the same value
+// to rounding, in time linear in the arrivals).
+double BandAverageEnergy(const std::vector<Member>& arrivals, double omega1, double omega2) {
+  if (arrivals.empty()) return 0.0;
+  const double first = arrivals.front().tau;
+  const double last = arrivals.back().tau;
   // A pair term of the sum pair by pair takes a sine and a cosine.
-  if (BandPowerMean::IsCheaperThanPairs(nSounding, omega1, omega2, span, 1,
-                                        2.0 * BandPowerMean::kSinCosCost)) {
-    BandPowerMean sum(omega1, omega2, 0.0, span, 1);
-    for (const Member& m : members) {
-      if (m.p != 0.0) sum.Add(m.p, m.phi, m.tau);
-    }
+  if (BandPowerMean::IsCheaperThanPairs(static_cast<int64_t>(arrivals.size()), omega1, omega2,
+                                        last - first, 1, 2.0 * BandPowerMean::kSinCosCost)) {
+    BandPowerMean sum(omega1, omega2, first, last, 1);
+    for (const Member& a : arrivals) sum.Add(a.p, a.phi, a.tau);
     return sum.Mean(0);
   }
+  double own = 0.0;
   double cross = 0.0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    for (size_t k = i + 1; k < members.size(); ++k) {
-      const double dPhi = members[i].phi - members[k].phi;
-      const double dTau = members[i].tau - members[k].tau;
-      cross +=
-          members[i].p * members[k].p * BandAverageCos(dPhi - omega1 * dTau, dPhi - omega2 * dTau);
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const Member& a = arrivals[i];
+    own += a.p * a.p;
+    for (size_t k = i + 1; k < arrivals.size(); ++k) {
+      const Member& b = arrivals[k];
+      const double dPhi = a.phi - b.phi;
+      const double dTau = a.tau - b.tau;
+      cross += a.p * b.p * BandAverageCos(dPhi - omega1 * dTau, dPhi - omega2 * dTau);
     }
   }
-  return energetic + 2.0 * cross;
+  return own + 2.0 * cross;
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
     RaiseError(kErrInvalidCall);
   }
   const auto band = static_cast<size_t>(iBand);
+  // The phase counts from the earliest pulse of the set, whether or not it sounds in this band.
   double earliest = 0.0;
   for (size_t i = 0; i < pulses_.size(); ++i) {
     earliest = i == 0 ? pulses_[i].arrival : std::min(earliest, pulses_[i].arrival);
@@ -93,32 +134,28 @@
   members.reserve(pulses_.size());
   for (const Pulse& pulse : pulses_) {
     const int16_t spl = pulse.spl[band];
-    members.push_back({spl > 0 ? std::pow(10.0, spl / 2000.0) : 0.0, pulse.phase[band] * 0.0001,
+    if (spl <= 0) continue;  // no energy in this band
+    members.push_back({std::pow(10.0, spl / 2000.0), pulse.phase[band] * 0.0001,
                        pulse.arrival - earliest});
   }
 
   const double omega = BandCentreOmega(iBand);
   double energetic = 0.0;
-  double re = 0.0;
-  double im = 0.0;
-  for (const Member& m : members) {
-    energetic += m.p * m.p;
-    re += m.p * std::cos(m.phi - omega * m.tau);
-    im += m.p * std::sin(m.phi - omega * m.tau);
-  }
+  for (const Member& m : members) energetic += m.p * m.p;
+  const Phasor centre = PhasorSum(members, omega);
 
   double energy = energetic;
   if (iMode == kLevelsModeCentre) {
-    energy = re * re + im * im;
+    energy = centre.re * centre.re + centre.im * centre.im;
   } else if (iMode == kLevelsModeBandAverage) {
     const double omega1 = omega * std::exp2(-1.0 / 6.0);
     const double omega2 = omega * std::exp2(1.0 / 6.0);
-    energy = BandAverageEnergy(members, energetic, omega1, omega2);
+    energy = BandAverageEnergy(MergeCoincident(std::move(members)), omega1, omega2);
   }
   if (energy <= kCancellationShare * energetic) energy = 0.0;
 
   dLevel = energy > 0.0 ? 10.0 * std::log10(energy) : kNoLevel;
-  dPhase = std::atan2(im, re);
+  dPhase = std::atan2(centre.im, centre.re);
   return 0;
 }
 
